Saving a controller list into an item that already holds one writes over the old list entry by entry. When the new list is shorter, the old entries past its end stay in the item under "m_ArrayController". A central group saved over a full list likewise keeps the old "m_bIsStandard" values. Project files then carry controllers that the user has removed, and a damaged count could bring them back.

SaveData and SaveGroupData should replace the stored list as a whole, including any other keys kept below "m_ArrayController". The keys and values written for a list stay as they are, and existing files must still load.

SaveEntries works on the live tree. It sets "m_ArrayController" to the list size, looks that node up, and then sets "controller0", "controller1" and so on with their fields. Each of these calls creates a node or overwrites its value, and none of them takes a node away. Saving into a fresh item is therefore correct, but saving into an item that was saved before mixes the new list with whatever the old one left behind.

Take an item that holds three entries, with models A, B and C, and a list that has since shrunk to A alone. Under the present lines the count becomes 1 and "controller0" is rewritten, while "controller1" and "controller2" keep B and C with all their fields. Under the new lines the "m_ArrayController" node holds the value 1 and the single child "controller0". An empty list behaves the same way: today the count becomes 0 and all three children stay, whereas afterwards the node has the value 0 and no children.

The second case concerns the flag. With bStandardFlag false, SaveEntries simply does not set "m_bIsStandard". If the same item was earlier saved through SaveData with "m_bIsStandard" equal to 1 on "controller0", that 1 survives SaveGroupData, although the group form is meant to leave the field out. Once the list is replaced as a whole, "controller0" holds the check flag, number, kind and model, and no "m_bIsStandard".

On reading, the leftovers are mostly hidden. The loop limit nLimit is the smaller of the stored count and IDP_MAX_CHILDREN, so with a count of 1 the reader does not reach "controller1". That protection rests entirely on the count. If the count in the example were damaged and read as 3, B and C would return as real choices. The leftovers also enlarge the file and are included in nChildren, so they are worth removing at the point where they arise.

I see two ways to do it. One is to keep the entry-by-entry calls and delete the surplus children afterwards, but CIDPEx declares no call that removes a child, and the stale "m_bIsStandard" would need separate handling. The other is to use the record writer, which already builds this very list in WriteEntries. CIDPRecordWriter::WriteTo is declared to put a record at a key below an item in place of what was there, and that is exactly the wanted behaviour. I choose the second way, because it covers both the surplus entries and the surplus field with one call.

To share the work, I move the building part of WriteEntries into a helper, BuildEntries, which returns the finished "m_ArrayController" record. WriteEntries then sets that record below the caller's record, and SaveEntries writes it to the item. The four or five fields are now named in one place on the saving side, so the two forms cannot drift apart. SaveEntries could instead fill a temporary outer record and call WriteInto, but that would encode the list one level deeper for no gain.

BuildEntries returns a reference to a thread_local writer, which deserves care. The reference is good only until the next list is built on the same thread. Both callers use it up within the same statement, so this is safe, and I state the limit in the comment for whoever adds a third caller. The writer is cleared at the start of each build, so a long list does not leak into the next one.

The stored layout must not move. The record writer's header promises the same bytes as CIDPEx gives for the same calls, and the two present functions set the same keys with the same values: the count, an empty text per entry, then the fields. A text that is too long for a node still makes the tree's next save fail, because WriteTo documents that result for a refused value, just as the CIDPEx setters do. SaveEntries keeps its early return for a null item.

There is one consequence beyond the leftovers. Any unrelated key that something else stored below "m_ArrayController" also goes, since the node is replaced and not merged. Other keys of the item itself are not touched, because the write is aimed at that one key. A CIDPEx handle to a node inside the old list should probably not be used after a save, so it still has to be checked that no caller keeps one. ReadEntries needs no new logic: files saved earlier may still hold children past the count, and the existing limit skips them, which I note beside it.

A test should save three entries into an item, save one entry into the same item, and check that "controller1" no longer exists and that reading gives one entry. A second test should call SaveData and then SaveGroupData on one item and check that "m_bIsStandard" is gone. A third should save into a fresh item and compare the result with WriteRecord put into another item, to pin down that both forms agree. An empty list saved over a full one, and a sibling key of the item that survives the save, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Stores lists of controller choices under "m_ArrayController" and answers questions about them by
- * kind or model. Saving goes either into item nodes through SaveEntries or into a record writer
- * through WriteEntries, with the same keys, while both forms are read back by ReadEntries. A flag
+ * kind or model. BuildEntries makes the stored form of a list. SaveEntries puts it into an item, in
+ * place of the whole list stored there before, and WriteEntries puts it into a record writer, while
+ * both forms are read back by ReadEntries. A flag
  * decides whether "m_bIsStandard" takes part, so the group form does not keep that field. Totals
  * and texts match kinds through IsOfKind, whereas RemoveByType compares the kind exactly.
  */
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The "m_ArrayController" record of the list, as SaveEntries writes it.
-void WriteEntries(const HArrayController& list, CIDPRecordWriter& record, bool bStandardFlag) {
+// The "m_ArrayController" record of the list: the count as its value and one "controller%d" per
+// entry. The record is one of the thread's writers, so it holds only until the thread builds its
+// next list: a caller uses it up at once.
+const CIDPRecordWriter& BuildEntries(const HArrayController& list, bool bStandardFlag) {
   // The thread's writers, their memory kept from list to list (a save writes
   // two lists per indoor unit).
   [[gnu::tls_model("initial-exec")]] thread_local CIDPRecordWriter entries, entry;
@@ -38,28 +41,20 @@
     if (bStandardFlag) entry.SetSubValue(L"m_bIsStandard"_key, item.m_bIsStandard);
     entries.SetSubRecord(szKey, entry);
   }
-  record.SetSubRecord(L"m_ArrayController"_key, entries);
+  return entries;
 }
 
-void SaveEntries(HArrayController& list, CIDPEx* pItem, bool bStandardFlag) {
+// Sets the list below the record, in the form SaveEntries gives an item.
+void WriteEntries(const HArrayController& list, CIDPRecordWriter& record, bool bStandardFlag) {
+  record.SetSubRecord(L"m_ArrayController"_key, BuildEntries(list, bStandardFlag));
+}
+
+// Puts the list below the item in place of the one stored there. Setting the entries one by one
+// would leave the old ones past the end of a shorter list, and the fields this form leaves out.
+void SaveEntries(const HArrayController& list, CIDPEx* pItem, bool bStandardFlag) {
   if (pItem == nullptr) return;
-  // Written before the lookup below, which needs the node to be there.
-  pItem->SetSubValue(L"m_ArrayController", static_cast<int>(list.GetSize()));
-  CIDPEx* pList = pItem->GetSubItem(L"m_ArrayController");
-  if (pList == nullptr) return;
-  for (INT_PTR i = 0; i < list.GetSize(); i++) {
-    const HController& entry = list[i];
-    CString szKey;
-    szKey.Format(L"controller%d", static_cast<int>(i));
-    pList->SetSubValue(szKey, CString());
-    CIDPEx* pEntry = pList->GetSubItem(szKey);
-    if (pEntry == nullptr) continue;
-    pEntry->SetSubValue(L"m_bCheck", entry.m_bCheck ? 1 : 0);
-    pEntry->SetSubValue(L"m_nNum", entry.m_nNum);
-    pEntry->SetSubValue(L"m_nType", entry.m_nType);
-    pEntry->SetSubValue(L"m_szModel", entry.m_szModel);
-    if (bStandardFlag) pEntry->SetSubValue(L"m_bIsStandard", entry.m_bIsStandard);
-  }
+  // The result needs no check here: a refused text makes the tree's next save fail.
+  BuildEntries(list, bStandardFlag).WriteTo(pItem, L"m_ArrayController");
 }
 
 // Appends without emptying the list, so a caller that wants only the stored entries must start
@@ -72,6 +67,8 @@
   pList->GetValue(nCount);
   // A writer numbers the children from 0 and a node holds at most
   // IDP_MAX_CHILDREN of them: a damaged count never leads further.
+  // Files saved earlier may hold children numbered past the count, left from
+  // a longer list: they are not part of the list and are not read.
   const int nLimit = std::min(nCount, IDP_MAX_CHILDREN);
   const int nChildren = pList->GetChildCount();
   // Gaps in the numbering are stepped over, and the loop stops early once every child has been
@@ -104,6 +101,7 @@
 void HArrayController::ReadData(CIDPEx* pItem) {
   if (pItem != nullptr) ReadEntries(*this, CIDPRecordReader(pItem), true);
 }
+// Also replaces a list that SaveData stored in the item, so no "m_bIsStandard" is left from it.
 void HArrayController::SaveGroupData(CIDPEx* pItem) { SaveEntries(*this, pItem, false); }
 void HArrayController::ReadGroupData(CIDPEx* pItem) {
   if (pItem != nullptr) ReadEntries(*this, CIDPRecordReader(pItem), false);
